In body text, a line break directly after a figure can be exported as `\\` where LaTeX has no line to end, so compilation stops with "There's no line here to end". A break preceded only by spaces has the same problem. Such paragraphs should compile: the first break after a figure that ends the line adds nothing, and further breaks still give empty lines.

`write_inline` turns a `LineBreak` node into `\\` whenever another node follows. Its only protection is `out.text.empty()`, which puts `\mbox{}` in front of a break that opens the paragraph. That test asks whether any source has been written, but LaTeX cares whether it is in horizontal mode. After `\end{center}` it is in vertical mode although `out.text` is far from empty, and a `\\` there is an error. The export is meant to compile unchanged, so this is worth fixing here.

Take an untitled figure, a break and the text "After". The present code gives `\end{center}`, then `\\` on the next line, then `After`, and that `\\` fails. With the new code, `After` follows `\end{center}` directly. The centred block has already ended the line, so the break has done its job. Writing `\mbox{}\\` for that first break would also compile, but it would put an empty line under the picture that the author did not ask for. A second break does ask for one, so it becomes `\mbox{}\\`, just as at the start of a paragraph.

Titled figures need more care, because a float placed inside a running line does not end it. For "A", a titled figure, a break and "B", the `\\` is valid and has to stay. The figure source starts with a newline, however. If the output already stands at the start of a source line, that newline makes a blank line, and the blank line ends the paragraph. This happens in "A", break, titled figure, break, "B": the first `\\` is followed by a blank line, so the `\\` after `\end{figure}` fails today. In the new code "B" comes straight after `\end{figure}`. A titled figure that opens the paragraph behaves the same way. I therefore look at the end of `out.text` before the float is appended, ignoring trailing spaces and tabs, since a line holding only those is blank to TeX as well.

Looking at the last character alone cannot replace a tracked state, because both `\\` and `\end{center}` are followed by a newline, yet only the first leaves a line open. Three states are enough: no line yet, a line open, and just after a figure that ended the line. Spaces alone do not start a line in vertical mode, so a text node opens one only if its rendered form holds something else. This also means that a break after nothing but spaces now gets `\mbox{}`, in headings and notes too. Notes, citations and inline figures all start a line, so they set the open state.

Tests should pin the untitled figure followed by one break and by two, and the titled figure at the start of a paragraph, inside a line and after a break. One more case should put a space between the figure and the break. A break that opens a paragraph must still give `\mbox{}\\`, and a break that is the last node must still write nothing.

@@ -45,6 +45,17 @@
   // The blank line after the \end lines is added only when something was closed, so a paragraph
   // following a list starts a new paragraph.
   if (close_lists(out, stack, 0)) out += "\n";
+}
+
+// What a line break finds before it. LaTeX rejects "\\" where no line has begun: at the start of a
+// paragraph (none) and after a figure that ended the line (after_figure).
+enum class LineState { none, open, after_figure };
+
+// Whether only blanks follow the last newline of `out`, or the start of it. One more newline then
+// makes a blank line, which ends the paragraph.
+bool at_source_line_start(std::string_view out) {
+  const std::size_t last = out.find_last_not_of(" \t");
+  return last == std::string_view::npos || out[last] == '\n';
 }
 
 // Rendered with an empty image table, so a figure inside a caption prints the boxed "not in this
@@ -102,6 +113,7 @@
   // True at the start and after each line break. It is passed to escape so that it knows whether
   // the text begins a line.
   bool line_start = true;
+  LineState line = LineState::none;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const InlineNode& node = nodes[i];
     if (const auto* t = std::get_if<inline_marks::Text>(&node.value)) {
@@ -113,18 +125,25 @@
       if (t->style.italic) text = "\\emph{" + text + "}";
       if (t->style.bold) text = "\\textbf{" + text + "}";
       out.text += text;
+      // Blanks alone do not begin a line.
+      if (text.find_first_not_of(" \t") != std::string::npos) line = LineState::open;
       line_start = false;
       continue;
     }
     if (std::holds_alternative<inline_marks::LineBreak>(node.value)) {
-      if (i + 1 < nodes.size()) {
-        if (out.text.empty()) out.text += "\\mbox{}";
+      if (line == LineState::after_figure) {
+        // The figure has ended the line already; a further break gives an empty line.
+        line = LineState::none;
+      } else if (i + 1 < nodes.size()) {
+        if (line == LineState::none) out.text += "\\mbox{}";
         out.text += "\\\\\n";
+        line = LineState::open;
       }
       line_start = true;
       continue;
     }
     line_start = false;
+    line = LineState::open;
     if (const auto* n = std::get_if<inline_marks::Note>(&node.value)) {
       // A heading's argument is a moving argument, where \footnote must be protected. The note's
       // own content is set in note mode.
@@ -143,10 +162,13 @@
       // after a \par.
       if (mode == Mode::body) {
         if (f->title) {
+          // A float within a line leaves that line open, unless its leading newline makes a blank line.
+          if (at_source_line_start(out.text)) line = LineState::after_figure;
           out.text += "\n\\begin{figure}[htbp]\n\\centering\n" + image + "\n\\caption{" + caption_text(*f->title, s) +
                       "}\n\\end{figure}\n";
         } else {
           out.text += "\n\\begin{center}\n" + image + "\n\\end{center}\n";
+          line = LineState::after_figure;
         }
       } else if (mode == Mode::heading) {
         out.text += image;
